When the connection test runs into its wake-up limit, it gives the same verdict in every case: the dialer did not answer. That misleads the installer when no wake-up byte ever left the port, when writing stopped part way through the test, or when the start of an answer arrived after the last wake-up byte but the rest did not. The test should word these three cases differently, each with a hint on what to check, and say how many bytes of a broken-off answer came. A dialer that is simply silent keeps today's message, and all cases still count as no answer.

In `advance`, the branch for `wakeUp_.limitReached(now)` finishes with `failures::noAnswer()` whatever happened before. The installer runs a connection test precisely to learn what is wrong between the computer and the dialer, so one message for every cause wastes what the test has already observed. "The dialer did not answer" is also doubtful advice when nothing was ever sent to it.

The knowledge needed is already there when the limit is reached. `wakeUpTick` sets `firstWakeUp_` only when a tick comes back as `Written`, so an empty `firstWakeUp_` means that no wake-up byte went out. The same function moves `stage_` to `WakingStopped` after a tick that is `NotCompleted`. Finally, `buffer_` holds bytes that arrived but did not add up to a handshake answer. I can therefore tell the causes apart without any new member, and the class declaration stays as it is.

Take a port that accepts nothing, with a start at 0 ms and a wake-up limit of 10000 ms. The first tick is `NotCompleted`, `firstWakeUp_` stays empty and `stage_` becomes `WakingStopped`. At 10000 ms the present lines report `failures::noAnswer()`, whose hint is about the cable and the dialer's power. With the new lines the message is "No wake-up byte could be written to the port, so the dialer was not asked.", with the existing hint about the cable being plugged in and the right port being chosen.

As a second example, suppose the last wake-up byte goes out at 9750 ms and 12 bytes arrive before 10000 ms. `bytesReceived` returns because 12 is below 16, and the bytes stay in `buffer_`. Today the limit then yields the plain no-answer failure, although something clearly came back. The new lines say "The dialer's answer broke off after 12 of 16 bytes.", which points at the line rather than at a dead dialer.

The order of the checks matters. I ask first whether any wake-up byte was written, because stray bytes on a line that was never written to are not an answer, and calling them one would be wrong. Next comes the broken-off answer, because received bytes say more than a write that stopped. Only then do I look at `WakingStopped`, which at that point means that at least one wake-up byte went out before writing failed. Whatever remains falls through to `failures::noAnswer()`, so the silent dialer keeps its present wording.

The byte count has a precise meaning that is easy to misread. `wakeUpTick` empties `buffer_` before each tick, and `advance` tests the limit before `tickDue`, so a tick due at the same moment as the limit does not wipe the evidence. What is counted is therefore what came since the last tick, not over the whole test. That is the right measure for an answer, but `wakeUpTick` needs a comment, since its `buffer_.clear()` now also decides what the failure reports. The count is always below 16 here: once 16 bytes are present, `bytesReceived` either clears the buffer or takes the handshake and stops the wake-up.

The 16 in `bytesReceived` now also appears in a message, so I give it a name, `kHandshakeBytes`, and use it in both places. The comparison itself does not change. I leave the loop over positions 10 to 14 alone, because what counts as a handshake answer is not in question.

An alternative is to add new values to `FailureReason`, or to put the new wordings beside `noAnswer()`, where the shared failures live. A new reason would affect any code that branches on the reason, and these are still cases of no handshake answer within the limit, so `FailureReason::NoAnswer` remains truthful. The wordings also concern only what this test observes, so local helpers are enough. I fill in both `message` and `said` from the same `Message`, so that the English and the window's version cannot drift apart. The patterns carry `TARVEL_MESSAGE`; the translation files probably need entries for them, which still has to be checked.

I also considered reporting the problem earlier, for instance by ending the test as soon as a write is not completed. That would contradict the documented behaviour of `writeNotCompleted`, where the transfer stays open and a late handshake answer is still taken. Changing only the final wording keeps the timing and the sequence of host calls as they are.

A test should drive each case to the limit with a fake host and check the reason, the message and the hint. It needs a host that never writes, one that writes once and then falls short, and one that writes while 12 bytes arrive after the last tick. It should also pin two neighbours: stray bytes without any written wake-up byte give the "not asked" message, and a silent line with working writes gives exactly what `failures::noAnswer()` gives.

@@ -1,8 +1,52 @@
 #include "link/check_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The read handshake answer has at least this many bytes.
+constexpr std::size_t kHandshakeBytes = 16;
+
+constexpr const char* kNothingWritten =
+    TARVEL_MESSAGE("No wake-up byte could be written to the port, so the dialer was not asked.");
+constexpr const char* kAnswerBrokeOff =
+    TARVEL_MESSAGE("The dialer's answer broke off after %1 of %2 bytes.");
+constexpr const char* kWritingStopped =
+    TARVEL_MESSAGE("Writing to the port stopped working before the dialer answered.");
+
+// A failure that counts as no answer, in its own words.
+Failure unanswered(Message said, const char* hint) {
+    Failure failure;
+    failure.reason = FailureReason::NoAnswer;
+    failure.message = said.english();
+    failure.hint = hint;
+    failure.said = std::move(said);
+    return failure;
+}
+
+// Why the wake-up limit passed without a handshake answer: whether any wake-up
+// byte went out, whether the ticks stopped after one that did not, and how many
+// bytes came since the last tick. Bytes on a line that was never written to are
+// no answer, so that case comes first.
+Failure wakeUpFailure(bool anyWritten, bool writingStopped, std::size_t received) {
+    if (!anyWritten)
+        return unanswered(Message(kNothingWritten), hints::kCableAndPort);
+    if (received > 0) {
+        return unanswered(Message(kAnswerBrokeOff, {Message(std::to_string(received)),
+                                                    Message(std::to_string(kHandshakeBytes))}),
+                          hints::kCableAndPower);
+    }
+    if (writingStopped)
+        return unanswered(Message(kWritingStopped), hints::kCableAndPort);
+    return failures::noAnswer();
+}
+
+} // namespace
 
 CheckTransfer::CheckTransfer(TransferHost& host, TransferOptions options)
     : host_(host), options_(options) {
@@ -30,7 +74,9 @@
             done.handshakeTime = handshakeTime_;
             finish(done);
         } else if (wakeUp_.limitReached(now)) {
-            finish({Outcome::Failed, failures::noAnswer()});
+            finish({Outcome::Failed,
+                    wakeUpFailure(firstWakeUp_.has_value(), stage_ == Stage::WakingStopped,
+                                  buffer_.size())});
         } else if (wakeUp_.tickDue(now)) {
             wakeUpTick(now);
         } else {
@@ -40,6 +86,8 @@
 }
 
 void CheckTransfer::wakeUpTick(TimePoint now) {
+    // Each tick waits for a fresh answer; what the buffer holds at the wake-up
+    // limit is what came since the last tick.
     buffer_.clear();
     const WakeUp::Tick tick = wakeUp_.tick(now, host_);
     if (tick == WakeUp::Tick::Written && !firstWakeUp_)
@@ -56,7 +104,7 @@
         return;
     }
     buffer_.append(bytes);
-    if (buffer_.size() < 16)
+    if (buffer_.size() < kHandshakeBytes)
         return;
     for (std::size_t p = 10; p <= 14; ++p) {
         if (buffer_.at(p) != kWakeUpByte) {
